Four of the property editor tests repeat the same steps to get at a reply: copy the handler's list, assert that it holds one message, then index element zero for each check. The repetition buries what each test is about. The assertion also ends the test at once, so when a reply is missing, later checks such as the alert list, which could explain the failure, never run. Please state the "exactly one reply" rule once and let these tests read the reply directly. A wrong reply count must still fail the test, and the existing checks on reply contents must stay.

The tests that expect an answer from the editor all read it the same way. They call `ReceivedBy`, keep the vector, assert that `received.size()` is `1u`, and then write `received[0]` in each following check. This happens five times in four tests, twice in the one with two editors. The vector is never wanted for itself, because each of these reads is about a single message.

The size check has to be an `ASSERT_EQ` in that form, since indexing an empty vector would be undefined behaviour. The price is that the test body returns at the first wrong count. In the test that types "Fast" and validates, the checks after the reply say that the editor is gone and that no alert was shown. If the reply does not arrive, an alert is probably the best clue to the reason, yet `fAlerts.Alerts()` is not examined in that run.

I want a fixture helper, `OnlyReplyTo`, that takes a handler and returns its one reply as a `BMessage`. It belongs next to `ReceivedBy` and builds on it, so the wait for the tool window's thread stays where it is and the order of waiting and copying does not change. Returning by value suits the class: `BMessage` has a public copy constructor, and the handler's list already stores and hands out copies. A reference into the local vector would dangle once the helper returns.

A fatal assertion cannot be used inside a function that returns a value, because Google Test's `ASSERT_` macros return void. So the helper uses `EXPECT_EQ` on the size, which still marks the test as failed, and gives back an empty `BMessage` when there is nothing to return. That is safe for what follows: `FindInt32` on a message without the field returns an error, which the `B_OK` checks catch, and `TextOf` gives "<missing>". No lookup on the empty message can pass for a right answer, not even in the test of the empty value, where "<missing>" differs from "".

I considered a helper that also takes the expected field and text and does all the comparing. It would save a few more lines, but the tests do not ask the same things: one checks the command code and the field names, some check the index, and others only the text. A helper for all of that would need optional parameters and would hide the values that make each test readable. Another way is a void helper with an output parameter, which could keep `ASSERT_EQ`. However, a fatal failure in a called function does not stop the caller by itself, so it would add a declaration at each call and gain nothing.

Take the "Fast" case. When one reply arrives, the present lines compare `TextOf(received[0], "Label")` with "Fast", and the new ones compare `TextOf(reply, "Label")` with "Fast", so both pass on the same message. When no reply arrives, the present lines fail at size 0 against 1 and leave. The new lines fail at the same comparison, then report `what` as 0, the index as still -1 and the label as "<missing>", and go on to the validity and alert checks. The output is longer, but it contains the part that helps.

With two replies in a list, the count of 2 fails in both forms. The new form then looks at the first of them, which does no harm because the test has already failed. In the test with two editors, a problem with the first handler no longer keeps the second handler from being examined, so a reply that went to the wrong handler shows up on both sides at once. One small cost is that the count failure now names a line in the helper instead of one in the test. Google Test still names the failing test, and the checks that follow in the body point to the place.

The tests themselves are what pins this down, so I add no new case. The expected values stay as they are: index 7 with "Fast", "Speeds" after Enter, the empty "Message", and "Speed" and "Gain" with index 2 for the two editors. The comment about exactly one message for each handler stays too, moved above the first of the two reads, because the rule it explains is now applied inside the helper.

@@ -113,6 +113,14 @@
         return handler.Received();
     }
 
+    // The one reply that a handler got. Any other number fails the test, which still goes on to
+    // its other checks; without a reply the result is an empty message, where no field is found.
+    BMessage OnlyReplyTo(ToolHandler& handler) {
+        const std::vector<BMessage> received = ReceivedBy(handler);
+        EXPECT_EQ(received.size(), 1u);
+        return received.empty() ? BMessage() : received.front();
+    }
+
     BDesktop& fDesktop = BDesktop::Default();
     AlertRecorder fAlerts;
     ToolHandler fHandler;
@@ -138,16 +146,15 @@
     ASSERT_EQ(fDesktop.TypeText(editor, "edtvalue", "Fast"), B_OK);
     EXPECT_EQ(Press(editor, "butValidate"), B_BAD_PORT_ID);
 
-    const auto received = ReceivedBy(fHandler);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].what, uint32(MSG_PROPERTY_EDITED));
+    const BMessage reply = OnlyReplyTo(fHandler);
+    EXPECT_EQ(reply.what, uint32(MSG_PROPERTY_EDITED));
     // The property's label serves as the name of the field that carries the new text, and the
     // index from the request comes back beside it.
-    EXPECT_EQ(FieldNames(received[0]), (std::vector<std::string>{"index", "Label"}));
+    EXPECT_EQ(FieldNames(reply), (std::vector<std::string>{"index", "Label"}));
     int32 index = -1;
-    EXPECT_EQ(received[0].FindInt32("index", &index), B_OK);
+    EXPECT_EQ(reply.FindInt32("index", &index), B_OK);
     EXPECT_EQ(index, 7);
-    EXPECT_EQ(TextOf(received[0], "Label"), "Fast");
+    EXPECT_EQ(TextOf(reply, "Label"), "Fast");
     EXPECT_FALSE(editor.IsValid());
     EXPECT_TRUE(fAlerts.Alerts().empty());
 }
@@ -166,9 +173,7 @@
     fDesktop.WaitUntilHandled(editor);
     fDesktop.WaitUntilHandled(editor);
 
-    const auto received = ReceivedBy(fHandler);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(TextOf(received[0], "Label"), "Speeds");
+    EXPECT_EQ(TextOf(OnlyReplyTo(fHandler), "Label"), "Speeds");
     EXPECT_FALSE(editor.IsValid());
 }
 
@@ -181,11 +186,9 @@
     }
     Press(editor, "butValidate");
 
-    const auto received = ReceivedBy(fHandler);
-    ASSERT_EQ(received.size(), 1u);
     // An empty field must still be present in the reply; TextOf would give "<missing>" if it had
     // been left out.
-    EXPECT_EQ(TextOf(received[0], "Message"), "");
+    EXPECT_EQ(TextOf(OnlyReplyTo(fHandler), "Message"), "");
 }
 
 TEST_F(PropertyEditorTest, CancelShowsItsAlertAndSendsNothing) {
@@ -487,19 +490,17 @@
     EXPECT_TRUE(first.IsValid());
     Press(first, "butValidate");
 
-    const auto toFirst = ReceivedBy(fHandler);
     // Exactly one message for each handler rules out a reply sent to both or to the wrong one.
-    ASSERT_EQ(toFirst.size(), 1u);
-    EXPECT_EQ(TextOf(toFirst[0], "Label"), "Speed");
-
-    const auto toSecond = ReceivedBy(fOtherHandler);
-    ASSERT_EQ(toSecond.size(), 1u);
+    const BMessage toFirst = OnlyReplyTo(fHandler);
+    EXPECT_EQ(TextOf(toFirst, "Label"), "Speed");
+
+    const BMessage toSecond = OnlyReplyTo(fOtherHandler);
     // Starts at 0, an index neither editor was given, so a failed lookup cannot pass for the right
     // answer.
     int32 index = 0;
-    EXPECT_EQ(toSecond[0].FindInt32("index", &index), B_OK);
+    EXPECT_EQ(toSecond.FindInt32("index", &index), B_OK);
     EXPECT_EQ(index, 2);
-    EXPECT_EQ(TextOf(toSecond[0], "Name"), "Gain");
+    EXPECT_EQ(TextOf(toSecond, "Name"), "Gain");
 }
 
 }  // namespace
